When a damaged zlib stream ends the image data of a PNG early, decoding fails with only "IDAT: not enough image data", although libpng has usually warned about the cause. Include the first warning libpng gives during pixel decoding in that message, so damaged files can be diagnosed.

read_pixels feeds libpng until rows_done or ended is set. If ended comes first, it fails with MV_ERR_CORRUPT and the fixed text "IDAT: not enough image data". The comment there says that libpng lets a damaged zlib stream end the image data early with a warning only. That warning reaches on_warning, which casts both of its arguments to void, so the one text that could explain the failure is lost.

I want to keep the warning beside the message in png_failure. A warning must not go through set_failure, because that would set a status and, as the first reason given wins, keep the reason of any later failure out of the message. A separate warning buffer records the text and leaves the status alone. on_warning can probably reach it through png_get_error_ptr, as the error callback should do, but I have to check that both the reader and the writer register a zeroed png_failure as that pointer.

The first warning should win, which matches the rule already stated for the failure reason. Once the stream has broken, libpng may go on warning about the leftover bytes, and those later texts describe consequences. A warning from the header stage would be misleading here, so read_pixels clears the buffer before it feeds the first piece. If libpng gives no warning, the old text stays exactly as it is. A very long warning is cut to MV_MESSAGE_SIZE, like any other message.

Suppose libpng warns "bad stream" during the pixels and then reaches the end without the last row. Today the message is "IDAT: not enough image data"; afterwards it is "IDAT: not enough image data (bad stream)". With no warning, both give the shorter text, and the status is MV_ERR_CORRUPT in every case. A test should damage the compressed data, repair the chunk CRC, and check the status and the start of the message. It should not pin the text in parentheses, because that wording belongs to libpng. A second test should check that an image which decodes despite a warning still returns MV_OK.

@@ -14,6 +14,7 @@
 typedef struct png_failure {
     mv_status status;
     char message[MV_MESSAGE_SIZE];
+    char warning[MV_MESSAGE_SIZE]; /* libpng's first warning, "" for none; not a failure itself */
 } png_failure;
 
 static void set_failure(png_failure* failure, mv_status status, const char* format, ...) {
@@ -31,8 +32,9 @@
 }
 
 static void on_warning(png_structp png, png_const_charp text) {
-    (void)png;
-    (void)text;
+    png_failure* failure = (png_failure*)png_get_error_ptr(png);
+    if (failure->warning[0] == '\0')
+        snprintf(failure->warning, MV_MESSAGE_SIZE, "%s", text);
 }
 
 static png_voidp on_malloc(png_structp png, png_alloc_size_t size) {
@@ -342,9 +344,16 @@
 }
 
 static mv_status read_pixels(mv_png_decoder* d) {
+    const char* warning = d->failure.warning;
+    d->failure.warning[0] = '\0'; /* a warning about the header does not explain the pixels */
     while (!d->rows_done && !d->ended) feed_piece(d);
     /* libpng lets a damaged zlib stream end the image data early, with a warning only */
-    if (!d->rows_done) fail_png(d, MV_ERR_CORRUPT, "IDAT: not enough image data");
+    if (!d->rows_done) {
+        if (warning[0] != '\0')
+            fail_png(d, MV_ERR_CORRUPT, "IDAT: not enough image data (%s)", warning);
+        else
+            fail_png(d, MV_ERR_CORRUPT, "IDAT: not enough image data");
+    }
     if (!d->ended) check_rest(d);
     return MV_OK;
 }
